Registering or updating a staff member sends four yes/no rights side by side, and the tests would not notice some mix-ups between them. For registration, any two rights could be swapped without a failure. A swap would grant a member a right that nobody meant to give. The tests should show that each of the four rights reaches the server under its own key, in both commands.

The STAFFREG row calls registerStaff with all four flags false. Its comment admits that this row cannot show two flags swapped, and it leaves that to the rows with mixed flags. But those rows belong to other commands, so they say nothing about how registerStaff fills its own body. If registerStaff wrote hasConf where hasStaff belongs, the expected text would still hold 0 under all four keys and the row would pass. The four parameters are adjacent bools, so the compiler would not object either.

The update row is better but not complete. It has hasStaff and hasCall on, and hasStat and hasConf off. Swapping hasStaff with hasStat changes that body, but swapping hasStaff with hasCall gives the same text again, and so does swapping hasStat with hasConf. No single pattern of four flags can tell every pair apart, because two values spread over four positions always leave at least two positions equal.

Switching on one flag at a time solves this. In each round exactly one key must be 1 and the other three must be 0, so any swap moves the 1 to the wrong key in some round. I could add rows to the table instead, but that means eight more rows with long bodies that, within each command, differ in two digits. Every test that walks the table would replay them as well, although only the body check gains anything. A separate test with a loop over the four keys states the intention directly and covers both commands in the same round.

Take the round for hasStaff. registerStaff gets true, false, false, false, and the body must hold hasStaff 1 and hasStat, hasCall and hasConf 0. If hasStaff and hasConf were swapped, the recorded body would have hasStaff 0 and hasConf 1, and two expectations would fail with the command and the key in the message. With the present all-false row, the same mistake gives 0, 0, 0, 0, which is exactly what that row expects.

I compare the serialized value of each key with "1" or "0" rather than reading it as an int, because the conversion to int would also accept a JSON true. The recorder's data() already returns the "data" object of the latest request of a command, so I need no parsing of my own. Before reading it, I assert that each command was recorded once, so a refused send stops the test with a clear message. The names, ids and password stay unchecked in the new test, since the table row compares the whole body. The comment in the STAFFREG row has to change too, because it currently sends the reader to the mixed rows for a guarantee that they do not give. It now says what the two rows leave open and names the test that closes it.

@@ -288,8 +288,9 @@
         {[](auto &c, auto r) {
              // Here idstaff is the signed-in member, 3, who does the registering. In the update
              // and remove rows below, idstaff is the member being changed, 12, and the signed-in
-             // one moves to idstaffman. All four flags are false here, so the rows with mixed
-             // flags are the ones that would show two of them swapped.
+             // one moves to idstaffman. All four flags are false here, and the update row has
+             // hasStaff equal to hasCall and hasStat equal to hasConf, so neither row shows every
+             // swap; EachStaffRightGoesOutUnderItsOwnKey switches the flags on one at a time.
              c.registerStaff(7, "lee", "이직원", "0102", "pw2", false, false, false, false, r);
          },
          "STAFFREG", true,
@@ -384,6 +385,29 @@
     // printed.
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(*plain, QStringLiteral("비밀 메모 🚗"));
+}
+
+// The four rights of a staff member are neighbouring bools, so two of them are easily swapped, and
+// no single row of the table can tell all four apart. Here one right at a time is on: a swap puts
+// the 1 under the wrong key in at least one round.
+TEST_F(ServerCommandsTest, EachStaffRightGoesOutUnderItsOwnKey)
+{
+    // In the order of the arguments.
+    const char *const keys[] = {"hasStaff", "hasStat", "hasCall", "hasConf"};
+    for (std::size_t on = 0; on < std::size(keys); ++on) {
+        SCOPED_TRACE(keys[on]);
+        RecordingServer commands;
+        commands.registerStaff(7, "lee", "이직원", "0102", "pw2", on == 0, on == 1, on == 2, on == 3, {});
+        commands.updateStaff(12, "이직원", "0102", on == 0, on == 1, on == 2, on == 3, {});
+        for (const char *name : {"STAFFREG", "STAFFCHG"}) {
+            const QString command = QString::fromLatin1(name);
+            ASSERT_EQ(commands.count(command), 1) << name;
+            const json::JsonOut data = commands.data(command);
+            // Compared as text, so that a JSON true does not pass for a 1.
+            for (std::size_t i = 0; i < std::size(keys); ++i)
+                EXPECT_EQ(json::dump(data.at(keys[i])), i == on ? "1" : "0") << name << " " << keys[i];
+        }
+    }
 }
 
 // Walks the table with nobody signed in. A gated command must send nothing and answer exactly once
